The exercise benchmarks should show how much of a new exercise on the window goes into drawing the terms, but today they cannot. The window benchmarks run at limits fixed at 30 and 20, and neither draw benchmark has a row for that pair. The effect of large limits on the window is not measured at all.

Please measure both window benchmarks at 90 and 90 as well as at 30 and 20, and give addition and subtraction draws at 30 and 20. Row names should state which argument is which limit. It is fine that existing row names change because of this.

The point of having both draw benchmarks and window benchmarks is to compare them: the first give the cost of finding a pair of terms, the second the cost of the whole exercise. That comparison only works at equal limits. Today NewExercise and NewExerciseOnScreen both pass the literals 30 and 20 to Window. DrawAddition runs at 10/10, 30/10 and 90/90, and DrawSubtraction at 20/20 and 90/90, the latter with its third argument at 0 and at 1. No draw row matches the window rows, so the share of the draw cannot be read from the results.

The second gap is that the limits are not a dimension of the window benchmarks at all. The draw benchmarks already treat them as worth varying and report the average number of pairs as a counter. A change that makes large limits expensive on the window would leave every present window row untouched. I therefore want the limits to be arguments of the window benchmarks, next to layout and operation.

Both window benchmarks would then need the same four conversions from state.range, so I put them in one small helper, WindowFor, which hands the arguments to the existing Window function. I leave Window itself alone because PaintLoopPicture probably calls it with plain values and has no need of arguments. A second pair of benchmarks with 90 and 90 written in would also work, but it would duplicate the loops and still hide the limits from the row names.

I keep every layout and operation pair that exists now at 30/20 and repeat each of them at 90/90. NewExercise goes from four rows to eight and NewExerciseOnScreen from two to four. The pair 90/90 already has draw rows for both operations, so it needs no new one there. The pair 30/20 does, so DrawAddition gains 30/20 and DrawSubtraction gains 30/20 with its last argument at 0. I do not add a pair with Max at 10, because TrekAftrekking needs Max to be at least 11 and the same limits should serve every operation.

The names matter as much as the rows. A row called DrawAddition/30/10 does not say which number limits which term, and with four bare numbers a window row would be worse. I name the limits max and max1 in all four benchmarks, after the fields Max and Max1 of Grenzen, and the last argument of DrawSubtraction term1tens, since it presumably selects Term1AlleenTientallen.

Two examples show the effect. The arguments {2, 1} give NewExercise/layout:2/operation:1 today, with limits 30 and 20 that appear nowhere in the name. The same case becomes {2, 1, 30, 20}, still opens the window with 30 and 20, and is reported as NewExercise/layout:2/operation:1/max:30/max1:20. The new {2, 1, 90, 90} goes through the same code with 90 and 90. On the draw side, DrawAddition/30/10 becomes DrawAddition/max:30/max1:10, and DrawAddition/max:30/max1:20 appears beside it.

The renaming has a cost. Results saved under the old names will not line up by name with new ones, and a filter such as DrawAddition/30/10 finds nothing any more. A filter on NewExercise/layout:1/operation:0 still matches as a pattern, but now selects two rows. The measured loops stay the same, so a 30/20 window row can still be compared by hand with its predecessor. Operation 2 selects OptellenEnAftrekken, so its rows have no single draw counterpart and should be read against both draw benchmarks.

There is no pass or fail to pin down in a benchmark, but listing the rows is a useful check: each max and max1 pair of a window row should also occur in DrawAddition and in DrawSubtraction. It is also worth confirming that every Args list has as many values as its ArgNames, because WindowFor reads range(2) and range(3) and a row with only two values would not supply them.

@@ -19,7 +19,12 @@
     }
     state.counters["pairs"] = benchmark::Counter(double(pairs), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(DrawAddition)->Args({10, 10})->Args({30, 10})->Args({90, 90});
+BENCHMARK(DrawAddition)
+    ->ArgNames({"max", "max1"})
+    ->Args({10, 10})
+    ->Args({30, 10})
+    ->Args({30, 20})
+    ->Args({90, 90});
 
 void DrawSubtraction(benchmark::State& state)
 {
@@ -33,7 +38,12 @@
     }
     state.counters["pairs"] = benchmark::Counter(double(pairs), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(DrawSubtraction)->Args({20, 20, 0})->Args({90, 90, 0})->Args({90, 90, 1});
+BENCHMARK(DrawSubtraction)
+    ->ArgNames({"max", "max1", "term1tens"})
+    ->Args({20, 20, 0})
+    ->Args({30, 20, 0})
+    ->Args({90, 90, 0})
+    ->Args({90, 90, 1});
 
 // The window with a layout, an operation and limits chosen as a user does.
 std::unique_ptr<WindowFixture> Window(int layout, TRadioButton* TForm1::*operation, int max, int max1)
@@ -51,33 +61,46 @@
 
 TRadioButton* TForm1::*const kOperations[] = {&TForm1::Optellen, &TForm1::Aftrekken, &TForm1::OptellenEnAftrekken};
 
+// The window for the arguments of a benchmark: layout, operation, max, max1.
+// The draw benchmarks have rows at the same limits, to compare with.
+std::unique_ptr<WindowFixture> WindowFor(const benchmark::State& state)
+{
+    return Window(int(state.range(0)), kOperations[state.range(1)], int(state.range(2)), int(state.range(3)));
+}
+
 void NewExercise(benchmark::State& state)
 {
-    auto f = Window(int(state.range(0)), kOperations[state.range(1)], 30, 20);
+    auto f = WindowFor(state);
     for (auto _ : state)
         FormProbe::NieuweOefening(f->form());
 }
 BENCHMARK(NewExercise)
-    ->ArgNames({"layout", "operation"})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({2, 1})
-    ->Args({2, 2})
+    ->ArgNames({"layout", "operation", "max", "max1"})
+    ->Args({1, 0, 30, 20})
+    ->Args({2, 0, 30, 20})
+    ->Args({2, 1, 30, 20})
+    ->Args({2, 2, 30, 20})
+    ->Args({1, 0, 90, 90})
+    ->Args({2, 0, 90, 90})
+    ->Args({2, 1, 90, 90})
+    ->Args({2, 2, 90, 90})
     ->Unit(benchmark::kMicrosecond);
 
 // The new exercise painted: the whole exercise panel drawn at once.
 void NewExerciseOnScreen(benchmark::State& state)
 {
-    auto f = Window(int(state.range(0)), kOperations[state.range(1)], 30, 20);
+    auto f = WindowFor(state);
     for (auto _ : state) {
         FormProbe::NieuweOefening(f->form());
         (*f)->Panel1->repaint();
     }
 }
 BENCHMARK(NewExerciseOnScreen)
-    ->ArgNames({"layout", "operation"})
-    ->Args({1, 0})
-    ->Args({2, 2})
+    ->ArgNames({"layout", "operation", "max", "max1"})
+    ->Args({1, 0, 30, 20})
+    ->Args({2, 2, 30, 20})
+    ->Args({1, 0, 90, 90})
+    ->Args({2, 2, 90, 90})
     ->Unit(benchmark::kMicrosecond);
 
 // Painting one picture of the panel: the loop, the largest of them.
